Lines arrive damaged or not at all when a log goes to a pipe or a socket. A batch for a pipe goes out in writes far larger than the kernel keeps together, so a full pipe can cut even a short line in two, and other writers' text can land inside it. On a message socket, a batch too large for one message fails entirely, although fewer lines would fit. Ending a broken line on a full socket can block the worker thread. Short lines should reach pipes whole, oversized batches should go out as smaller messages, and ending a line should not wait for a socket's reader. Regular files keep their present write sizes.

`append()` has one idea of how much goes into a write: as many whole lines as fit into `maxPerWrite`, which is 256 KiB, or a single line if that line is longer. The comment in the loop gives the reason, namely that another process may write in between. For a regular file opened with `O_APPEND` this works well. The same loop also serves pipes and sockets, and there the size does not deliver what the comment promises.

A pipe guarantees that a write stays in one piece only up to `PIPE_BUF` bytes, which is 4096 on Linux. The file is opened with `O_NONBLOCK`, so a larger write to a pipe takes whatever there is room for and returns a short count. That count has nothing to do with line ends. The loop then advances `from` into the middle of a line and tries again, and by then another writer may have put its own text there, or the pipe is full and the call fails.

Take 1000 lines of 100 bytes each and an empty pipe with the usual capacity of 65536 bytes that nobody is reading at the moment. Under the present lines the whole batch of 100000 bytes goes into one write. The kernel takes 65536 bytes, which are 655 lines and 36 bytes of the next one. The second write fails with `EAGAIN`, and `result.bytes` is 65536, in the middle of a line.

With a limit of `PIPE_BUF` for pipes, `linesWithin()` finds 40 lines in 4096 bytes, so every write has 4000 bytes. Each of them is accepted entirely or refused entirely. If the kernel takes 16 of them, `result.bytes` is 64000 and the reader has exactly 640 lines. How many writes fit depends on how the kernel fills its buffers, but the total is a multiple of 4000 in any case, so it never ends inside a line here.

A line longer than `PIPE_BUF` still goes out alone in one write, as a line beyond the limit does today. The kernel may take only part of it, and no size I choose can prevent that. Once only a rest of it remains, the rest is grouped with the lines behind it if that fits into 4096 bytes, and then that write is atomic again.

Message sockets have a different problem. One send is one message, and a message has a maximum size that depends on the protocol and on the socket's buffer. When the batch exceeds it, the call fails with `EMSGSIZE` and sends nothing. The present loop returns that error at once, although half of the lines might go through without trouble. Trying again with the same batch would fail in the same way.

I considered asking the socket for its type and buffer size with `getsockopt()` before sending. That costs an extra call per append, and the buffer size is not the exact message limit anyway. A fixed smaller limit for all sockets would be a guess, and it would also change batches that go through today. Reacting to `EMSGSIZE` is more direct: the kernel says that the message is too long, and I halve the portion and try again. A batch that fits into one message still goes out as it does now.

As an example, 2400 lines of 128 bytes are 307200 bytes. On an IPv4 UDP socket, where a message holds at most 65507 bytes, the present code tries 262144 bytes, gets `EMSGSIZE` and reports the failure with 0 bytes appended. The new loop tries 262144, 131072 and 65536 bytes in vain, and then 32768 bytes, which are 256 lines and fit. The lowered limit holds for the rest of that `append()`, so nine full messages and one of 12288 bytes carry the batch, provided that the socket has room for them.

The halving has to end. It is allowed only while the refused portion goes beyond the end of its first line. Afterwards the next portion is at most half as large, or it is a single line. A single line that is too long for a message still gives `EMSGSIZE`, because cutting it would produce the broken lines that I want to avoid. The check makes no system call, so `errno` still holds the reason when the loop goes on to report it.

The last weakness is in `endLine()`. It calls `FileCalls::write()` directly, whatever the file is, while the member `write()` chooses `FileCalls::send()` for a socket. That difference matters: `send()` makes a non-blocking call, and the socket itself is left as the application set it, which usually means blocking. A line needs ending after a send that was cut short, which is just when the buffer tends to be full. The worker thread then waits in the plain write until somebody reads.

Routing the line end through the member `write()` removes the special case. On a full socket the caller now gets an error immediately instead of waiting. `LineAppender` already tests what `endLine()` returns, so this uses an existing path. The time limit becomes `lineTime`, two seconds, which is probably what the plain call has by default. A write that returns 0 now gives `io_error` here too, instead of whatever `errno` happened to hold.

I put the division of a batch into a small class in the unnamed namespace, because the state now includes a limit that can shrink besides the position. Its members could not live in `AppendFile` without touching the header, and they are only needed during one `append()`. The time limit follows the old rule exactly: ten seconds when the portion is longer than 256 KiB, otherwise two. It compares with `maxPerWrite` and not with the smaller pipe limit, so an ordinary line of 5000 bytes does not suddenly count as a long one.

For regular files the arithmetic is the same as before: the same limit, the same choice of a single longer line, and the same cut at `to`. The cost falls on pipes, which get more system calls for a large batch. That seems acceptable, because a pipe holds little at a time anyway, and the calls are made by the worker thread.

Tests should fill a non-blocking pipe with short lines and check that the bytes reported and the bytes read both end with a line end. Another should send a batch to a datagram socket that exceeds its message size, and check that the messages together hold every line and that none starts inside a line. A single oversized line should still give `EMSGSIZE`. Finally, `endLine()` on a full blocking stream socket should return an error without waiting.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 
@@ -18,10 +19,77 @@
 namespace {
 
 constexpr int maxTries = 5; // while others replace the file
+constexpr std::size_t maxPerPipeWrite = PIPE_BUF; // the kernel takes so much as a whole or not at all
 constexpr std::size_t maxPerWrite = 256 * 1024;
 constexpr std::chrono::seconds lineTime(2); // for a write of that many bytes
 constexpr std::chrono::seconds longLineTime(10);
 constexpr int always = O_APPEND | O_NOCTTY | O_NONBLOCK;
+
+/// How many bytes of several lines may go into one write, by the kind of file.
+std::size_t maxPerWriteTo(mode_t kind) noexcept
+{
+    return S_ISFIFO(kind) ? maxPerPipeWrite : maxPerWrite;
+}
+
+/// The reason why a write that returned `written` has written nothing.
+std::error_code writeError(ssize_t written) noexcept
+{
+    return written < 0 ? lastError() : std::make_error_code(std::errc::io_error);
+}
+
+/// Divides a part of a batch into portions, one for each write.
+///
+/// Only whole lines, even if one is longer than the limit: another process may write in between. After a write that
+/// took less, the next portion begins within a line.
+class Portions
+{
+public:
+    Portions(const LineBatch& lines, std::size_t first, std::size_t last, std::size_t limit) noexcept
+        : batch(lines)
+        , from(first)
+        , to(last)
+        , most(limit)
+        , end(first)
+    {
+    }
+
+    bool hasNext() const noexcept { return from < to; }
+
+    /// The portion to write now; the same one again unless advance() or shrink() was called.
+    std::span<iovec> next() noexcept
+    {
+        const std::size_t fitting = batch.bytesOf(batch.linesWithin(from + most));
+        end = fitting > from ? fitting : firstLineEnd();
+        return {pieces.data(), batch.pieces(from, std::min(to, end), pieces)};
+    }
+
+    /// After which the write of the portion from next() counts as hung.
+    std::chrono::seconds timeLimit() const noexcept { return end - from > maxPerWrite ? longLineTime : lineTime; }
+
+    void advance(std::size_t written) noexcept { from += written; }
+
+    /// Makes this portion and the later ones at most half as large as this one, but no smaller than a line. False
+    /// when it is a single line already.
+    bool shrink() noexcept
+    {
+        const std::size_t portionEnd = std::min(to, end);
+        if (portionEnd <= firstLineEnd())
+            return false;
+        most = (portionEnd - from) / 2;
+        return true;
+    }
+
+private:
+    /// End of the line that the portion begins with.
+    std::size_t firstLineEnd() const noexcept { return batch.bytesOf(batch.linesWithin(from) + 1); }
+
+    const LineBatch& batch;
+    std::size_t from; ///< offsets in the batch, as the following
+    std::size_t to;
+    std::size_t most; ///< bytes in a portion of several lines
+    std::size_t end;  ///< of the last line in the portion
+    std::array<iovec, LineBatch::maxRuns> pieces;
+};
 
 } // namespace
 
@@ -121,24 +189,24 @@
                                         CallWatch& watch) noexcept
 {
     Appended result;
-    std::array<iovec, LineBatch::maxRuns> pieces;
-    while (from < to) {
-        // Only whole lines, even if one is longer: another process may write in between.
-        const std::size_t fitting = batch.bytesOf(batch.linesWithin(from + maxPerWrite));
-        const std::size_t end = fitting > from ? fitting : batch.bytesOf(batch.linesWithin(from) + 1);
-        const std::size_t count = batch.pieces(from, std::min(to, end), pieces);
-        const auto limit = end - from > maxPerWrite ? longLineTime : lineTime;
-        const ssize_t written = write({pieces.data(), count}, limit, watch);
+    Portions portions(batch, from, to, maxPerWriteTo(status.st_mode));
+    while (portions.hasNext()) {
+        const std::span<iovec> pieces = portions.next();
+        const ssize_t written = write(pieces, portions.timeLimit(), watch);
+        // A socket that sends messages takes each as a whole or not at all: fewer lines may fit.
+        if (written < 0 && errno == EMSGSIZE && portions.shrink())
+            continue;
         if (written <= 0) {
-            result.error = written < 0 ? lastError() : std::make_error_code(std::errc::io_error);
+            result.error = writeError(written);
             return result;
         }
-        from += std::size_t(written);
+        portions.advance(std::size_t(written));
         result.bytes += std::size_t(written);
     }
     return result;
 }
 
+/// For line ends too: a socket may be a blocking one, and a plain write would wait there until somebody reads.
 ssize_t AppendFile::write(std::span<iovec> pieces, std::chrono::seconds limit, CallWatch& watch) const noexcept
 {
     return S_ISSOCK(status.st_mode) ? FileCalls::send(file.get(), pieces, limit, watch)
@@ -147,7 +215,10 @@
 
 std::error_code AppendFile::endLine(CallWatch& watch) noexcept
 {
-    return FileCalls::write(file.get(), "\n", 1, watch) == 1 ? std::error_code() : lastError();
+    char lineEnd = '\n';
+    iovec piece = {&lineEnd, 1};
+    const ssize_t written = write({&piece, 1}, lineTime, watch);
+    return written == 1 ? std::error_code() : writeError(written);
 }
 
 bool AppendFile::endsInLine(CallWatch& watch) const noexcept
